LayOutFirmware reports success for a firmware block that holds real content below the first writable sector, although those bytes are never sent to the device. The device ends up with an incomplete firmware and nothing says so. At the other end, a block is refused when it runs past the flash image even if the overrun is only 0xFF padding. Content outside the writable sectors, on either side, should give kWriteBlockOutsideImage, while 0xFF bytes there should be ignored. The flash image and the result for blocks that lie wholly inside the writable sectors must stay as they are.

LayOutFirmware works out a destination for each block and makes a single test on it: whether destination plus DataSize exceeds the size of layout.Image. If it does, the function sets kWriteBlockOutsideImage and stops. Otherwise it copies the whole block with memcpy. The image starts at flash address 0, so this test only guards the upper end. Nothing compares the destination with firstStart, the address at which the first writable sector begins.

That omission matters because the image is larger than the range a session writes. The comment above the assign call says that bytes below the first sector exist in the image but are not counted in PartsTotal, and the description of FlashMap says that the sectors before FirstSector are never touched. A block copied down there therefore sits in a buffer that nobody sends. ErrorCode keeps its initial kWriteOk, provided that some other content keeps a writable sector from being empty.

The map that the comment in the loop mentions, with sectors 4 to 15 of 4 KB, makes this concrete. Its writable range runs from 0x4000 up to 0x10000. Take a block with FlashAddress 0x3000 and DataSize 0x3000, filled with 0x11. The destination is 0x3000 and the end is 0x6000, which is within 0x10000, so the present code copies everything and reports no error. The 0x1000 bytes from 0x3000 to 0x3FFF are lost, while the 0x2000 bytes after them go out as if they were the complete firmware.

The upper end has the opposite weakness, because the test looks only at addresses and never at content. Take a padded block on the same map, with FlashAddress 0 and DataSize 0x11000, whose only content other than 0xFF lies between 0x4000 and 0x8000. Its end, 0x11000, is greater than 0x10000, so it is refused with kWriteBlockOutsideImage. Yet the part that sticks out is 0x1000 bytes of 0xFF, the value that erased flash holds anyway. This file already treats such bytes as not worth writing, since SectorIsEmpty exists to find sectors that hold nothing else.

Both weaknesses come from the same missing question: does leaving out the bytes that fall outside the writable range lose anything? I want the loop to ask exactly that for both sides. If every byte outside is 0xFF, the block fits and only its inner part is copied. If any byte outside has another value, the block does not fit, and the existing code kWriteBlockOutsideImage describes the situation well enough. No new result code is needed, so whatever handles that code today needs no new case.

The simplest alternative is to refuse any block whose destination is below firstStart. I reject it because an image padded from address 0 with 0xFF loses nothing today and is accepted, and that rule would start refusing it. Another alternative is to scan the finished image below firstStart after the loop. That catches the lost content, but it does nothing for the padding above the end, because those bytes never get into the image. It would also handle the two sides by different rules, and a later block of 0xFF could hide content that an earlier block had put there.

So I split each block into three spans before anything is copied: the bytes below firstStart, the bytes in the writable range, and the bytes past the end. A small struct, PlacedBlock, carries the spans together with the address of the middle one, and its Fits member checks that the two outer spans are erased. PlaceBlock does the arithmetic, which leaves the loop with one decision and one copy. The rule that a negative FlashAddress means the start of the first writable sector moves into PlaceBlock unchanged.

The arithmetic has to hold when a block does not reach the writable range at all. A block of 3 bytes at address 0 on that map has 0x4000 bytes of distance to firstStart but only 3 bytes of data, so the lower part is limited to the data size and the other two spans are empty. A block that starts beyond the end has no room, so all its bytes belong to the upper span. The positions stay in 64 bits, as the present sum does, so an address near the top of the range plus a size cannot wrap.

A block with DataSize 0 is worth a thought too. At an address past the end, the present test refuses it, although it carries no bytes. After the split all three spans are empty, an empty span counts as erased, and the block is passed over without a copy. That follows from the rule itself and needs no special case. The guard before memcpy stays, so the function is never called with an empty block's pointer.

With the split in place, the first example gives a lower span of 0x1000 bytes of 0x11, so Fits is false and the result is kWriteBlockOutsideImage. The second gives 0x4000 bytes below, 0xC000 writable bytes and 0x1000 bytes above. Both outer spans hold only 0xFF, so the 0xC000 bytes in the middle are copied to 0x4000 and the error code stays clear. A block that lies wholly inside the range has two empty outer spans and is copied to the same place as before.

When a block is refused, I keep the present conduct. The loop stops at it, none of its bytes are copied, the blocks before it stay in the image, and the trimming that follows still runs. One result does change here: a firmware whose only content lies below the first sector now ends with kWriteBlockOutsideImage and no longer with kWriteNothingToWrite. The branch for an empty result already lets an earlier error code stand because the other code would hide the reason, and that argument applies equally to this case. Its comment should say so.

SectorIsEmpty has its own all_of over 0xFF bytes, and the new check needs the same test on a span. I prefer one helper, IsErased, used by both, so that the trimming and the fit check cannot come to disagree about what an empty byte is. The value gets a name, kErasedByte, which the fill of the image uses as well. The bounds check at the top of SectorIsEmpty stays in front, so the subspan it takes always lies inside the image.

The session code passes its block list and the map from SectorMapFor straight into LayOutFirmware, so the signature and the FlashLayout fields must not change, and they do not. What the session notices is the error code in the cases described above. Firmware files that deliberately carry content for the sectors below the first writable one are refused from now on. I consider that right, because today such content disappears without a word, but it still has to be checked whether any firmware in use is built that way.

Tests should pin both sides on a map that has a gap below its first sector. A block that crosses firstStart with content below it must give kWriteBlockOutsideImage, and the same block with 0xFF below must be accepted with its inner bytes at firstStart. Past the end, one byte of content must still be refused and one byte of 0xFF must not be. I would add a block wholly below the range, with content, to fix which of the two error codes wins, and a block that starts exactly at firstStart and fills the range, to guard the bounds against an error of one.

@@ -2,7 +2,9 @@
  * Describes the processors' flash as tables of sectors, and picks the table that matches a
  * processor id. A processor that is not listed falls back to a default table chosen by the
  * bootloader suffix. LayOutFirmware copies firmware blocks into a 0xFF-filled image indexed by
- * flash address. It then drops empty sectors from the end and counts the parts to write.
+ * flash address. A block with anything but 0xFF outside the sectors a session may write is refused,
+ * since those bytes would never reach the device. It then drops empty sectors from the end and
+ * counts the parts to write.
  * FirmwareFitsDevice decides, through an ordered list of rules, whether an image's name and number
  * suit the device and its bootloader.
  */
@@ -18,6 +20,9 @@
 namespace {
 constexpr uint16_t k4K = 0x1000;
 constexpr uint16_t k32K = 0x8000;
+
+// What an erased flash byte reads as. A byte of this value needs no writing.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // Runs of equal sectors, back to back from address start.
 struct Run {
@@ -83,6 +88,46 @@
 };
 const FlashMap kDefaultMapTo26{kDefaultTo26, 4, 26};
 const FlashMap kDefaultMapTo27{kDefaultTo27, 4, 27};
+
+// True when every byte reads as erased flash does, so that leaving the bytes out loses nothing.
+// No bytes at all count as erased.
+bool IsErased(std::span<const uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kErasedByte; });
+}
+
+// A block's bytes, split by where they fall in the flash: below the first writable sector, in the
+// writable range, and past its end. Any of the three may be empty.
+struct PlacedBlock {
+    std::span<const uint8_t> below;
+    std::span<const uint8_t> writable;
+    std::span<const uint8_t> above;
+    uint64_t address;  // where writable goes, which is also its offset in the flash image
+
+    // Only erased bytes may be left out: a session never sends what lies outside the range.
+    bool Fits() const { return IsErased(below) && IsErased(above); }
+};
+
+// Splits block against the writable range, which runs from firstStart up to, but not including,
+// end. Positions are 64 bits wide so that an address plus a size cannot wrap. Example: with the
+// range 0x4000 to 0x10000, a block of 0x3000 bytes at 0x3000 has 0x1000 bytes below the range and
+// 0x2000 writable ones that go to 0x4000.
+PlacedBlock PlaceBlock(const TFirmwareBlock& block, uint32_t firstStart, uint64_t end)
+{
+    const std::span<const uint8_t> data(block.Data.get(), block.DataSize);
+    // A negative FlashAddress means "at the start of the first writable sector". For the map
+    // {kSixteen4K, 4, 15} that is 0x4000.
+    const uint64_t start =
+        block.FlashAddress >= 0 ? static_cast<uint64_t>(block.FlashAddress) : firstStart;
+    const uint64_t gap = start < firstStart ? firstStart - start : 0;
+    // A block may end before it reaches the range, or start past its end.
+    const size_t below = static_cast<size_t>(std::min<uint64_t>(gap, data.size()));
+    const uint64_t address = start + below;
+    const uint64_t room = address < end ? end - address : 0;
+    const size_t fitting = static_cast<size_t>(std::min<uint64_t>(room, data.size() - below));
+    return {data.first(below), data.subspan(below, fitting), data.subspan(below + fitting),
+            address};
+}
 }  // namespace
 
 // Searches the rows in order and returns a reference to static data that stays valid for the whole
@@ -108,8 +153,7 @@
     // there. The sum is taken in 64 bits so that a start near the top of the range cannot wrap.
     // Example: start 0x7C000 with size 0x1000 needs at least 0x7D000 image bytes.
     if (static_cast<uint64_t>(sector.SectorStart) + sector.SectorSize > image.size()) return false;
-    const uint8_t* begin = image.data() + sector.SectorStart;
-    return std::all_of(begin, begin + sector.SectorSize, [](uint8_t b) { return b == 0xFF; });
+    return IsErased(image.subspan(sector.SectorStart, sector.SectorSize));
 }
 
 FlashLayout LayOutFirmware(const FlashMap& map, const TFirmwareBlockList& blocks)
@@ -118,24 +162,24 @@
     layout.FirstSector = map.FirstSector;
     layout.LastSector = map.LastSector;
     // The image is indexed by absolute flash address from 0, so bytes below the first sector exist
-    // too but are not counted in PartsTotal.
-    layout.Image.assign(map.ImageLength(), 0xFF);
+    // too, but no block is copied there and they are not counted in PartsTotal.
+    layout.Image.assign(map.ImageLength(), kErasedByte);
 
     const uint32_t firstStart = map.Sectors[static_cast<size_t>(map.FirstSector)].SectorStart;
     for (const std::unique_ptr<TFirmwareBlock>& block : blocks) {
         if (!block) continue;
-        // A negative FlashAddress means "at the start of the first writable sector". For the map
-        // {kSixteen4K, 4, 15} that is 0x4000.
-        const uint64_t destination =
-            block->FlashAddress >= 0 ? static_cast<uint64_t>(block->FlashAddress) : firstStart;
-        // The first block that overruns the image stops the loop. Blocks copied before it stay in
-        // the image, and trimming still runs.
-        if (destination + block->DataSize > layout.Image.size()) {
+        const PlacedBlock placed = PlaceBlock(*block, firstStart, layout.Image.size());
+        // The first block with content outside the writable sectors stops the loop, and none of it
+        // is copied: a firmware with a piece missing must not pass for a whole one. Blocks copied
+        // before it stay in the image, and trimming still runs. 0xFF bytes outside are padding
+        // and are left out.
+        if (!placed.Fits()) {
             layout.ErrorCode = kWriteBlockOutsideImage;
             break;
         }
-        if (block->DataSize > 0)
-            std::memcpy(layout.Image.data() + destination, block->Data.get(), block->DataSize);
+        if (!placed.writable.empty())
+            std::memcpy(layout.Image.data() + placed.address, placed.writable.data(),
+                        placed.writable.size());
     }
 
     // Empty sectors at the end are not written.
@@ -145,7 +189,8 @@
     // Sectors that hold only 0xFF, even ones a block filled that way, are dropped. If every sector
     // is dropped, nothing is left to write.
     if (layout.LastSector < layout.FirstSector) {
-        // A block that did not fit keeps its own code: "nothing to write" would hide why.
+        // A block that did not fit keeps its own code: "nothing to write" would hide why. A
+        // firmware whose only content lies below the first writable sector ends here as well.
         if (layout.ErrorCode == 0) layout.ErrorCode = kWriteNothingToWrite;
         return layout;
     }
